Every start reopens all the documents that were open when the main window last closed, even those already safe in their own files. Users who move between many scenes then have to close the old ones each time. Please add a setting, entry `reopen` in the `Workspace` section of the settings store. With the value 0, start-up leaves closed each document that had no unsaved changes and whose own file still exists, and puts that file in the recent-file list. Unsaved work must still come back, and any other value, or no entry, must keep today's behaviour.

`InitInstance` hands the application itself to `m_main.RestoreWorkspace` as the workspace host. The restore moves the main window, closes what is open and then calls the host once for each counted copy, so whatever was open at the last close comes back. There is no choice in between: the only settings read here are the show state from `GetProfileInt("Window", "show", 1)` and the recent files from `LoadStdProfileSettings(4)`.

The restore protects work that exists nowhere else, and that part has to stay. For a document that was saved and not touched since, though, the copy adds little, because the user's own file already holds the scene. The record carries what I need to tell the two apart: each `CWorkspaceCopy` has `m_strPathName`, which is empty for a document that was never saved, and `m_bModified`.

I treat a document as safe to leave closed only when three things hold: its modified flag is 0, it has a path, and that path still names a regular file. The third condition matters. If the user's file has been deleted or its drive is not mounted, the workspace copy may be the only one left, so it is reopened as it is today. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined gives false instead of an exception during start-up, and the document is again reopened.

The next question is where the decision belongs. Putting it into `CKerodinApp::OpenDocumentCopy` would be shorter, but that override is the plain operation of opening one copy, and anyone who calls it directly should still get a document. It would also have to remember which files it passed over, and the application class has no member for that. A small host in this source file, wrapping the application, solves both problems: it forwards five of the six calls unchanged, filters the sixth and keeps the list of files for the length of the start-up.

Skipping `RestoreWorkspace` altogether when the setting is 0 would be wrong. The main window would no longer return to its stored rectangle, unsaved scenes would not come back, and an unreadable record would go unreported. With the wrapper, the restore runs in full and `restore.message` is still shown.

For the setting itself I follow the show state and read an integer through `GetProfileInt`, after `SetRegistryKey` has named the store. The default is 1, and only the exact value 0 switches the filter on. A missing entry, a 1 or a stray 5 all make `InitInstance` pass `*this`, exactly the host it passes now, so nobody who leaves the setting alone sees a difference.

A document that stays closed should still be easy to reach, so its file goes into the recent-file list. `AddToRecentFileList` puts each file first, so I walk the collected paths from last to first, and the first document of the record ends at the top. The list is loaded for up to four entries. With six documents left closed, it probably ends up holding the first four of them and pushes older entries out. I accept that, since those are the files the user worked with last.

Take a record with two documents: `/plans/a.krd` with flag 0, whose file exists, and an untitled scene with flag 1 and an empty path. Today both are opened, whatever the settings hold. With `reopen` at 0, the host finds `/plans/a.krd` complete in its own file, adds it to `m_leftClosed` and returns. The untitled scene fails the first test, is passed on to the application and opens as before. Afterwards `/plans/a.krd` heads the recent files. With `reopen` at 1 or absent, both open and the recent list gets no such addition.

Now take the same record with `/plans/a.krd` deleted since the last close. The flag is 0 and the path is not empty, but `is_regular_file` returns false, so the copy is opened even with `reopen` at 0. The same goes for a record written before copies were described: its copies load with no file and the modified flag, so every one of them is reopened.

One limit comes from when the flag is taken. The main window saves the workspace first, and only then does the framework ask about modified documents. A scene that the user saves in answer to that question is therefore still recorded as modified, and it will reopen under the new setting. That errs on the side of showing too much and loses nothing. Changing it would mean altering the order of closing, which is a separate matter.

A document left closed is also not open at the next close unless the user opens it again, so it drops out of the next record. That is what someone who sets 0 is asking for. The document file also stores display records, so a view that was panned or zoomed without setting the modified flag probably returns to the arrangement in the user's file when it is opened from there. Whether panning sets the flag still has to be checked, but the scene itself is not affected.

A test should start the application on a prepared record with `reopen` at 0. It should check that an unmodified document with an existing file stays closed and heads the recent list, while a modified one, an untitled one and one whose file is missing all open. A second case with two skipped documents should pin down their order in the list, and a third without the entry should find every document open. The window rectangle should be restored in all of them.

@@ -2,11 +2,16 @@
  * Starts the application and serves the workspace record. InitInstance loads the settings,
  * registers the document template and builds the main frame. It then restores the saved workspace
  * before showing the frame. The host overrides let the workspace move the main window, list, save
- * and close documents by template and document index, and reopen saved copies.
+ * and close documents by template and document index, and reopen saved copies. The "reopen" entry
+ * of the "Workspace" settings can limit the restore to work that the documents' own files do not
+ * hold; the files of the documents left closed then go into the recent-file list.
  */
 #include "app/KerodinApp.h"
 
 #include <QApplication>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/ChildFrm.h"
@@ -20,6 +25,53 @@
 #include "platform/qt/FrameworkIds.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// Values of the "reopen" entry in the "Workspace" settings. Any value but kReopenUnsavedWork
+// reopens every document.
+constexpr int kReopenUnsavedWork = 0;
+constexpr int kReopenAll = 1;
+
+// The workspace host of a start that reopens only unsaved work. It passes everything on to the
+// application's host, except the copies of documents whose own files hold all there is: those stay
+// closed, and their files are remembered.
+class CUnsavedWorkHost : public CWorkspaceHost {
+ public:
+  explicit CUnsavedWorkHost(CWorkspaceHost& host) : m_host(host) {}
+
+  CViewInfo GetMainWindowRect() override { return m_host.GetMainWindowRect(); }
+  void MoveMainWindow(const CViewInfo& rect) override { m_host.MoveMainWindow(rect); }
+  std::vector<std::vector<CWorkspaceCopy>> ListDocuments() override { return m_host.ListDocuments(); }
+  bool SaveDocumentToFile(int t, int d, const std::filesystem::path& path) override {
+    return m_host.SaveDocumentToFile(t, d, path);
+  }
+  void CloseAllDocuments() override { m_host.CloseAllDocuments(); }
+  void OpenDocumentCopy(int t, const std::filesystem::path& path, const CWorkspaceCopy& copy) override {
+    if (IsInOwnFile(copy)) {
+      m_leftClosed.push_back(copy.m_strPathName);
+      return;
+    }
+    m_host.OpenDocumentCopy(t, path, copy);
+  }
+
+  // The files of the documents left closed, in the order of the record.
+  const std::vector<CString>& GetLeftClosed() const { return m_leftClosed; }
+
+ private:
+  // Whether the document had no unsaved changes and its own file is still there. When the file has
+  // gone or cannot be examined, the copy may be all that is left of the document.
+  static bool IsInOwnFile(const CWorkspaceCopy& copy) {
+    if (copy.m_bModified != 0 || copy.m_strPathName.empty()) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(Utf16ToUtf8(copy.m_strPathName)), error);
+  }
+
+  CWorkspaceHost& m_host;
+  std::vector<CString> m_leftClosed;
+};
+
+}  // namespace
+
 CKerodinApp::CKerodinApp() { OnCommand(ID_APP_ABOUT, [this] { OnAppAbout(); }); }
 
 CKerodinApp::~CKerodinApp() = default;
@@ -29,6 +81,8 @@
   // This is the stored show state, or 1 when none is stored. The switch below maps it to
   // maximized, minimized or normal.
   m_nCmdShow = GetProfileInt("Window", "show", 1);
+  // Whether the restore below leaves closed what the documents' own files already hold.
+  const bool unsavedOnly = GetProfileInt("Workspace", "reopen", kReopenAll) == kReopenUnsavedWork;
   LoadStdProfileSettings(4);
 
   AddDocTemplate(new CMultiDocTemplate(IDR_KERODIN_TYPE, Utf8ToUtf16(kDocTemplateString), &CKerodinDoc::CreateObject,
@@ -48,12 +102,19 @@
       m_programFile.empty() ? std::filesystem::path(QCoreApplication::applicationFilePath().toStdString())
                             : m_programFile;
   m_main.Init(program, &GetUi());
+  CUnsavedWorkHost unsavedWork(*this);
+  CWorkspaceHost& host = unsavedOnly ? static_cast<CWorkspaceHost&>(unsavedWork) : *this;
   // A record that could not be read is told of, with where the copies of
   // the documents it may have stood for are kept.
-  const CWorkspaceRestore restore = m_main.RestoreWorkspace(GetWorkspaceRecordPath(), *this);
+  const CWorkspaceRestore restore = m_main.RestoreWorkspace(GetWorkspaceRecordPath(), host);
   // A restore problem is reported, but start-up still goes on.
   if (!restore.message.empty())
     GetUi().ShowMessageBox({u"Kerodin", restore.message, EMessageIcon::Warning, EMessageButtons::Ok});
+
+  // The documents left closed stay within reach in the recent files. Each file is put first in the
+  // list, so the last one goes in first and the list keeps the order of the record.
+  const std::vector<CString>& leftClosed = unsavedWork.GetLeftClosed();
+  for (auto file = leftClosed.rbegin(); file != leftClosed.rend(); ++file) AddToRecentFileList(*file);
 
   switch (m_nCmdShow) {
     case 3: frame->showMaximized(); break;
